In the crop tool, Shift and Ctrl only do something while a corner is dragged under a fixed aspect. A user who moves the crop cannot keep it level with Shift, and Ctrl neither draws a square crop nor squares a corner drag on "Unconstrained".

Shift should keep a move to one axis, namely the one the pointer has travelled further along. A crop that fills the image on one axis should slide along the other. Ctrl should give a square both for a new crop and for a corner drag on "Unconstrained". Drags without these keys must behave as they do now.

DragTo already receives the key flags with each call, but it uses them in one place only. In the Resizing case they go to m_aspect.ConstrainAspect, and that happens only when IsCorner(m_handle) and m_constrain are both true. The Moving case applies the plain offset, and the Drawing case builds its rectangle from m_start and the clamped pointer. In both of those cases the flags have no effect. The dialog passes the keyboard modifiers on every call to DragTo, so the information arrives and is simply dropped.

I want three additions: Shift in a move, Ctrl in a drawing, and Ctrl on a corner when no aspect is fixed. They belong together, because a user who learns the keys on a constrained corner expects them to work in the neighbouring drags. CConstrainMan already defines the meanings: for an aspect, Shift leaves the point unchanged and Ctrl gives a square, and for a moved rectangle, Shift keeps to one axis. I follow those meanings and do not invent new ones.

For the square I reuse m_aspect. ConstrainAspect promises the largest rectangle of the ratio inside the dragged one, which is what both Ctrl cases need, and it moves only the dragged point. The catch is that it needs an origin. BeginDrag calls SetAspectConstraint only for a constrained corner, so in a drawing or an unconstrained corner drag the rule would have no origin for this drag. BeginDrag therefore has to prepare the rule in those two cases as well.

For a corner I drop m_constrain from the condition in BeginDrag, so the opposite corner and the crop's proportions are always stored at the press. On "Unconstrained" the proportions do no harm, because DragTo will consult the rule there only when Ctrl is set. I cannot decide at the press whether the rule will be needed, since the user may press Ctrl halfway through the drag. For a drawing, the origin is m_start, which is already clamped into the image, and I store a ratio of 1 by 1.

DragTo then needs matching conditions. The corner branch runs when m_constrain is set or Ctrl is held. The Drawing case calls the rule only when Ctrl is held. Without that check, a drawing with no key would go through the stored 1 by 1 ratio and every new crop would become square, which would break ordinary drawing. When Shift and Ctrl are held together, the rule leaves the point unchanged, so a constrained corner keeps its present treatment and the two new cases stay free.

Order matters in the Drawing case. The pointer is clamped to the image first and squared afterwards. Because the square lies inside the rectangle between m_start and the clamped point, it cannot leave the image. Squaring first and clamping afterwards could cut one side at the border and leave a rectangle that is no longer square. The Resizing case already has the right order, since its edges are clamped before the corner is handed over.

For the move I considered SnapMovedRect in CConstrainMan, which also takes a Shift argument. It does more than I need, since it snaps the rectangle as well, and it receives neither the image size nor any hint about which axis has room. A small helper in the anonymous namespace, AlongOneAxis, states the rule directly: it keeps the longer part of the offset, and the horizontal part when both are equal.

The room on each axis matters because a fixed aspect fits the largest crop of its proportions into the image. Such a crop fills the image on at least one axis. In an image of 1000 by 600, a square crop runs from 200 to 800 horizontally and from 0 to 600 vertically, so it can only slide sideways. If the helper looked at the offset alone, an offset of (30, -50) would choose the vertical axis and the crop would stand still. With the sizes taken into account, the helper returns (30, 0). When both axes have room, or neither does, the longer part decides.

I deliberately do not choose the axis from the distance that remains up to the border. A crop close to the right border would then switch to a vertical move as soon as its horizontal room ran out, although the pointer is still travelling mainly to the right. Testing only whether the crop fills an axis gives an answer that does not depend on where the crop lies. The existing push back into the image still follows the offset, so a move along one axis stops at the border like any other.

Some concrete values show the difference. Take an image of 1000 by 800 and a crop from (100, 100) to (400, 300). Moved by (120, 30) with Shift, it now lands at (220, 130) to (520, 330); afterwards it lands at (220, 100) to (520, 300). A new crop drawn with Ctrl from (100, 100) to (300, 220) now measures 200 by 120; afterwards it is the 120 by 120 square that ends at (220, 220). On "Unconstrained", dragging the first crop's bottom-right corner from (400, 300) to (350, 300) with Ctrl now gives 250 by 200; afterwards it gives 200 by 200.

Changing keys in the middle of a drag needs no extra state. Each call of DragTo starts again from m_startRect, so when Shift is released, the next call applies the full offset again, and the same holds for Ctrl. The key takes effect with the next pointer movement and not at the key press itself, which matches how a constrained corner treats the keys today. A purely vertical drawing with Ctrl yields an empty square, but without Ctrl it has no width either.

Tests should pin down the three examples above, the full-height crop with a mostly vertical pointer, and an offset with equal parts, which must go horizontally. They should also release a key between two calls of DragTo and compare the result with a drag that never had the key. A drawing and an unconstrained corner drag with both keys held should match the same drags without keys. Finally, a drawing with no key under a fixed aspect should stay free, because that is where an unconditional call of the rule would show up.

@@ -4,7 +4,9 @@
  * under the pointer, BeginDrag turns that into a kind of drag, DragTo works out the crop from the
  * state at the press, and EndDrag returns to rest. The model owns the tool, and each change of
  * aspect reaches it through ApplyAspect, which sets both the crop and whether corner drags hold
- * their ratio.
+ * their ratio. Modifier keys bend a drag for as long as they are held: Shift keeps a move to one
+ * axis and frees a corner from its ratio, and Ctrl makes a crop square while it is drawn or
+ * dragged by a corner.
  */
 #include "src/dialogs/printstudio/CropImageModel.h"
 
@@ -27,6 +29,22 @@
 
 bool IsCorner(int handle) { return handle == 0 || handle == 2 || handle == 5 || handle == 7; }
 
+// The flags are bits, so other keys may be held next to the one asked for.
+bool HasKey(UINT flags, UINT key) { return (flags & key) != 0; }
+
+// Reduces the offset of a move to one axis: the one with the longer part, or the horizontal one
+// when both parts are equal. (40, -7) gives (40, 0), and (3, -7) gives (0, -7).
+// A crop that fills the image on one axis has no room there and takes the other, whatever the
+// offset: a fitted crop nearly always touches two opposite borders, and would otherwise stand
+// still under a pointer that strays towards them.
+CSize AlongOneAxis(CSize offset, CSize crop, CSize image)
+{
+    const bool roomAcross = crop.cx < image.cx;
+    const bool roomDown = crop.cy < image.cy;
+    const bool horizontal = roomAcross == roomDown ? std::abs(offset.cx) >= std::abs(offset.cy) : roomAcross;
+    return horizontal ? CSize(offset.cx, 0) : CSize(0, offset.cy);
+}
+
 } // namespace
 
 // An axis on which the handle moves no edge takes the middle, halved as integers: edges at 10 and
@@ -72,15 +90,22 @@
     m_startRect = m_crop;
     // A new crop starts inside the image even when the press lies beside it.
     m_start = m_mode == Drawing ? ClampToImage(point) : point;
-    if (m_mode == Resizing && IsCorner(m_handle) && m_constrain) {
-        // The ratio is that of the crop at the press, held around the corner that stays put.
+    if (m_mode == Resizing && IsCorner(m_handle)) {
+        // The ratio is that of the crop at the press, held around the corner that stays put. It
+        // is set without a fixed aspect as well, because Ctrl may be pressed later in the drag
+        // and its square needs the same origin.
         const CPoint origin = HandlePoint(7 - m_handle); // the opposite corner
         m_aspect.SetAspectConstraint(origin, m_crop.Width(), m_crop.Height());
+    } else if (m_mode == Drawing) {
+        // A new crop has no ratio to hold; this gives the square of Ctrl its fixed corner.
+        m_aspect.SetAspectConstraint(m_start, 1, 1);
     }
 }
 
 // Each call starts again from the rectangle at the press, so clamping at the image's border adds
-// up to nothing and is undone as the pointer comes back.
+// up to nothing and is undone as the pointer comes back. The keys are read anew each time, too, so
+// one that is pressed or released during the drag counts from the next call on, for the whole way
+// since the press.
 void CCropTool::DragTo(CPoint point, UINT flags)
 {
     CRect rect = m_startRect;
@@ -89,7 +114,8 @@
     case Moving:
         // In an image 1000 wide, a crop from 100 to 400 moved by 700 would reach 1100 and is
         // shifted back to 700 to 1000.
-        rect.OffsetRect(offset);
+        if (HasKey(flags, CConstrainMan::kShift)) rect.OffsetRect(AlongOneAxis(offset, rect.Size(), m_image));
+        else rect.OffsetRect(offset);
         // Pushed back inside the image, keeping its size.
         if (rect.left < 0) rect.OffsetRect(-rect.left, 0);
         else if (rect.right > m_image.cx) rect.OffsetRect(m_image.cx - rect.right, 0);
@@ -102,7 +128,9 @@
         if (edges.right) rect.right = std::clamp<LONG>(rect.right + offset.cx, 0, m_image.cx);
         if (edges.top) rect.top = std::clamp<LONG>(rect.top + offset.cy, 0, m_image.cy);
         if (edges.bottom) rect.bottom = std::clamp<LONG>(rect.bottom + offset.cy, 0, m_image.cy);
-        if (IsCorner(m_handle) && m_constrain) {
+        // Ctrl asks for a square even without a fixed aspect. With Shift held as well the rule
+        // leaves the point alone, so the corner stays free.
+        if (IsCorner(m_handle) && (m_constrain || HasKey(flags, CConstrainMan::kCtrl))) {
             // Only the dragged corner is handed over; the constrained point is then written back
             // to the two edges it stands for.
             CPoint corner(edges.left ? rect.left : rect.right, edges.top ? rect.top : rect.bottom);
@@ -113,7 +141,11 @@
         break;
     }
     case Drawing: {
-        const CPoint end = ClampToImage(point);
+        CPoint end = ClampToImage(point);
+        // The square is the largest one inside the rectangle drawn, so clamping first keeps it in
+        // the image: from (100, 100) to (300, 220) it ends at (220, 220). Without Ctrl the rule is
+        // left out, since it would hold the new crop to the 1 by 1 set at the press.
+        if (HasKey(flags, CConstrainMan::kCtrl)) m_aspect.ConstrainAspect(end, flags);
         rect = CRect(m_start, end);
         break;
     }
